The company tests check the main lookups, but several neighbouring ones that the game also offers have no check here. These are finding a product without an error, reading products from a const company, the total stock, a company's name by id, and the quiet find and remove of the company list. The header comment also promises the link from a building to its company, yet no building record is asked for its company or for its remaining storage space. Please cover these, including what happens when the company or its home is gone, so that a regression shows up.

The header comment of this test file says that the city tests follow the links "from a building to its company by id and from a company to its home by plot id". The second half is checked from the company's side. The first half is checked by handing an id to the persistence layer, which is not the same as asking the building. A building record has its own functions for this, and no test here calls them.

The same pattern shows up on the plain records. The check just before the `RemoveProduct` comment pins the message of `GetProduct` for the missing id 43. `CompanyProperties` also declares `FindProduct`, which returns a pointer, and const forms of both functions. These are separate entry points, so one can break while the other stays right, and at present nothing here would notice.

I therefore want one addition with one purpose: cover the sibling forms of the company lookups. I leave the existing checks as they are and put the new ones next to their relatives. The production code needs no change, because the headers already state what each function should do. Callers see no difference, since this is test code.

For the product lookup I start with a company that has no products and expect null for id 42. Then I add ids 42 and 43 and expect `FindProduct(43)` to be the address of `products[1]`, while id 44 gives null. Comparing addresses matters, because a pointer to a copy would have equal content and still lose any change made through it. To show this in use as well, I raise the stock through the pointer and read it back from the record.

The const forms get the same three questions through `std::as_const`: a found product, a missing one, and the error text for id 44. The expected text follows the wording already pinned for id 43, with the number exchanged. `std::as_const` lives in `<utility>`, which the include list lacks, so I add that header. A const reference variable would also work, but then the reader has to remember which of two names is the const one.

One edge case deserves its own lines. After product 42 is removed, product 43 moves from position 1 to position 0 in the vector. A pointer taken earlier no longer points at the right product, so the test looks it up again and expects `&company.products[0]`. Here `FindProduct(42)` must give null. A lookup that remembered positions would fail at this point.

The stock total is simple but worth fixing. A company without products gives 0, and stocks of 60 and 30 give 90. I also set the first stock to 3000000000, which does not fit a signed 32-bit integer, and expect 3000000030. Both the stock field and the result are declared as `std::int64_t`, so a sum that passes through a 32-bit value would be a defect. I leave negative stocks out, because the declaration says nothing about them.

In the id lookup test, the present lines end the error part with `RemoveCompanyProperties(missing)` throwing a `GameError`. The list underneath has a different contract: `Find` returns null and `Remove` returns false for an unknown id. I check both right after the throwing call, so that the contrast is easy to read. The list's size is compared with the size taken beforehand, which avoids assuming how many companies the fixture city starts with.

`GetCompanyName` belongs in the same place. It should return "Acme" for the founded company and throw for the missing id. I check only the exception type there, because the declaration elides the rest of the text. Pinning the full wording would rest on a guess about how the function is built. These lines must come before the company is removed, since `acme` is a reference into the record and dies with it.

The building side gets a test of its own. A newly placed warehouse has no company, so `CompanyPropertiesExist` must be false and `GetCompanyProperties` must throw. After a company is founded on it, the warehouse, a factory and a shop must lead to the same `goods` record, again compared by address. Going through three kinds is useful because only the warehouse is the home, and the link must not depend on that.

Two changes to the link follow. When the shop's `companyId` is set to the service company's id, the shop must lead to that company at once. When the production company is then removed, the factory still carries the old id, but the company no longer exists: the question answers false and the lookup throws. The shop, which has moved, must be unaffected. This fits the header comment's remark that a record may point at something that is gone.

The last gap is storage space. The present test uses the free function `InventorySpaceLeft(warehouse, goods)`, where the caller supplies both records, and ends with the overfull result of -130. `BuildingProperties` also offers a static form with the same arguments and a member that finds the company and its home itself. The member is the interesting one, because it depends on two lookups.

For example, take a level 2 warehouse with stocks of 60 and 30 and a factory at level 1. The capacity at level 2 is 500, so the answer is 410 for the warehouse and also for the factory. If the member used the asking building's own level or kind, the factory would give something else, and today that would go unnoticed. Adding 10 units must give 400. An unknown home id must then throw, restoring it must bring back 400, and removing the company must throw again.

I considered moving the shared expectations into a helper or a parameterised test, but the cases differ too much in setup for that to help the reader. Plain tests with short comments match the rest of the file. Finally, the header comment lists what the plain record tests cover, and stock sums now belong in that list, so I extend the sentence and rewrap the lines after it.

@@ -1,10 +1,10 @@
 /*
  * Checks company records, their products and the lookups that connect them with buildings. Plain
- * records are tested first: finding and removing products, marketing costs, saved form and waiting
- * times. The city tests then follow the links, from a building to its company by id and from a
- * company to its home by plot id, and the lists, sums and factory searches built on them. Those
- * links are plain values, so a record may point at something that is gone, and the tests fix what
- * each lookup does then.
+ * records are tested first: finding and removing products, marketing costs, stock sums, saved form
+ * and waiting times. The city tests then follow the links, from a building to its company by id and
+ * from a company to its home by plot id, and the lists, sums and factory searches built on them.
+ * Those links are plain values, so a record may point at something that is gone, and the tests fix
+ * what each lookup does then.
  */
 #include "economy/company_properties.h"
 #include "economy/company_properties_list.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bm {
@@ -47,6 +48,30 @@
     EXPECT_EQ(MessageOf([&] { company.GetProduct(43); }), "ProductNotFoundException: Could not find product for id 43");
 }
 
+// FindProduct is the quiet form of GetProduct: a missing product gives null instead of an error.
+TEST(CompanyRecordTest, FindProductGivesTheStoredProductOrNull) {
+    CompanyProperties company;
+    EXPECT_EQ(company.FindProduct(42), nullptr) << "no products at all";
+    company.AddProduct(Product(42, "Tea", 2.0f, 3.0f));
+    company.AddProduct(Product(43, "Soap", 1.0f, 2.0f));
+    Product* soap = company.FindProduct(43);
+    ASSERT_EQ(soap, &company.products[1]);
+    EXPECT_EQ(company.FindProduct(44), nullptr);
+    // A change made through the pointer reaches the company's record.
+    soap->stock = 5;
+    EXPECT_EQ(company.products[1].stock, 5);
+    // A const company gives the same stored objects and fails with the same message.
+    EXPECT_EQ(std::as_const(company).FindProduct(43), &company.products[1]);
+    EXPECT_EQ(std::as_const(company).FindProduct(44), nullptr);
+    EXPECT_EQ(&std::as_const(company).GetProduct(42), &company.products[0]);
+    EXPECT_EQ(MessageOf([&] { std::as_const(company).GetProduct(44); }),
+              "ProductNotFoundException: Could not find product for id 44");
+    // Removing the first product moves the second one up, so it has to be looked up again.
+    company.RemoveProduct(company.products[0]);
+    EXPECT_EQ(company.FindProduct(42), nullptr);
+    EXPECT_EQ(company.FindProduct(43), &company.products[0]);
+}
+
 // Products are told apart by address, not by content. The copy equals the second product in every
 // field and still removes nothing, so callers must pass a reference obtained from the company. The
 // remaining products keep their order.
@@ -75,6 +100,19 @@
         company.marketingBudget = c.budget;
         EXPECT_EQ(company.GetMarketingCostsPerHour(c.demand), c.perHour) << c.budget << " × " << c.demand;
     }
+}
+
+TEST(CompanyRecordTest, TotalStockAddsTheStockOfAllProducts) {
+    CompanyProperties company;
+    EXPECT_EQ(company.TotalStock(), 0) << "no products at all";
+    company.AddProduct(Product(1, "Tea", 1.0f));
+    company.AddProduct(Product(2, "Soap", 1.0f));
+    company.products[0].stock = 60;
+    company.products[1].stock = 30;
+    EXPECT_EQ(company.TotalStock(), 90);
+    // Stock is counted in 64 bits, and so is the sum.
+    company.products[0].stock = std::int64_t{3000000000};
+    EXPECT_EQ(company.TotalStock(), std::int64_t{3000000030});
 }
 
 TEST(CompanyRecordTest, SavedJsonKeepsTheFieldOrder) {
@@ -132,10 +170,51 @@
     // Removing an unknown company is an error at this level, unlike DissolveCompany, which accepts
     // it quietly.
     EXPECT_THROW(city.Persistence().RemoveCompanyProperties(missing), GameError);
+    // The list underneath reports a missing company by its result and raises no error.
+    CompanyPropertiesList& list = city.Persistence().companyProperties;
+    const std::size_t companies = list.Size();
+    EXPECT_EQ(list.Find(acme.id), &acme);
+    EXPECT_EQ(list.Find(missing), nullptr);
+    EXPECT_FALSE(list.Remove(missing));
+    EXPECT_EQ(list.Size(), companies);
+    // The lookup of the name alone fails like the lookup of the record.
+    EXPECT_EQ(city.Persistence().GetCompanyName(acme.id), "Acme");
+    EXPECT_THROW(city.Persistence().GetCompanyName(missing), GameError);
     // The reference dies with the record: keep the id.
     const std::int32_t acmeId = acme.id;
     city.Persistence().RemoveCompanyProperties(acmeId);
     EXPECT_FALSE(city.Persistence().CompanyExists(acmeId));
+}
+
+// The same link seen from the building: its record holds the company id and is asked for the
+// company itself.
+TEST_F(CompanyCityTest, ABuildingLeadsToItsCompany) {
+    BuildingProperties& warehouse = city.Place(BuildingType::Warehouse);
+    EXPECT_FALSE(warehouse.CompanyPropertiesExist(city.City())) << "no company founded here yet";
+    EXPECT_THROW(warehouse.GetCompanyProperties(city.City()), GameError);
+
+    CompanyProperties& goods = city.Found(warehouse, "Goods");
+    CompanyProperties& service = city.Found(city.Place(BuildingType::CompanyHQ), "Service");
+    BuildingProperties& factory = city.Join(BuildingType::Factory, goods);
+    BuildingProperties& shop = city.Join(BuildingType::Commercial, goods);
+    // The home building and the others lead to the same record.
+    for (const BuildingProperties* building : {&warehouse, &factory, &shop}) {
+        SCOPED_TRACE(building->plotId);
+        EXPECT_TRUE(building->CompanyPropertiesExist(city.City()));
+        EXPECT_EQ(&building->GetCompanyProperties(city.City()), &goods);
+    }
+
+    // A building that changes hands leads to its new company at once.
+    shop.companyId = service.id;
+    EXPECT_EQ(&shop.GetCompanyProperties(city.City()), &service);
+
+    // The factory keeps the id of the removed company, which now leads nowhere.
+    const std::int32_t goodsId = goods.id;
+    city.Persistence().RemoveCompanyProperties(goodsId);
+    EXPECT_EQ(factory.companyId, goodsId);
+    EXPECT_FALSE(factory.CompanyPropertiesExist(city.City()));
+    EXPECT_THROW(factory.GetCompanyProperties(city.City()), GameError);
+    EXPECT_TRUE(shop.CompanyPropertiesExist(city.City()));
 }
 
 TEST_F(CompanyCityTest, CompanyListsFollowTheHomeBuildings) {
@@ -315,5 +394,31 @@
     EXPECT_EQ(InventorySpaceLeft(warehouse, goods), -130);
 }
 
+// A building asked for the space finds its company by id and the company's home by plot id. The
+// question fails when either of the two is gone.
+TEST_F(CompanyCityTest, InventorySpaceLeftAskedOfABuilding) {
+    BuildingProperties& warehouse = city.Place(BuildingType::Warehouse, 2);
+    CompanyProperties& goods = city.Found(warehouse, "Goods");
+    BuildingProperties& factory = city.Join(BuildingType::Factory, goods);
+    city.AddProduct(goods, "Tea", 1, 2).stock = 60;
+    city.AddProduct(goods, "Soap", 1, 2).stock = 30;
+    // 500 - 60 - 30 = 410: the level of the warehouse counts, not the factory's own level 1.
+    EXPECT_EQ(BuildingProperties::GetInventorySpaceLeft(warehouse, goods), 410);
+    EXPECT_EQ(warehouse.GetInventorySpaceLeft(city.City()), 410);
+    EXPECT_EQ(factory.GetInventorySpaceLeft(city.City()), 410);
+    goods.products[0].IncreaseStock(10);
+    EXPECT_EQ(factory.GetInventorySpaceLeft(city.City()), 400);
+
+    // The company is there, its home is not.
+    goods.companyHqId = "Plot (404)";
+    EXPECT_THROW(factory.GetInventorySpaceLeft(city.City()), GameError);
+    goods.companyHqId = warehouse.plotId;
+    EXPECT_EQ(factory.GetInventorySpaceLeft(city.City()), 400);
+
+    // The home is there, the company is not.
+    city.Persistence().RemoveCompanyProperties(goods.id);
+    EXPECT_THROW(factory.GetInventorySpaceLeft(city.City()), GameError);
+}
+
 }  // namespace
 }  // namespace bm
